When the main window's filter bar describes a long search, such as one between two areas with long names plus the server result note, its label insists on room for the whole text. The bar then cannot become narrower than that text and its controls together, so the wording of a filter dictates how narrow the window may be. Let the label give way when room is short: the text should end in an ellipsis, stay recognisable as the current filter, and be readable in full on hover. Where there is enough room, the bar should look as it does today.

The filter label is a plain QLabel, and ShowState gives it the words "当前筛选 " followed by whatever Summary returns. Nothing in the constructor turns on word wrap. A QLabel without word wrap reports a minimum size hint as wide as its whole text, so the layout cannot squeeze it below that width. The longer the summary, the wider the bar has to be.

The window around the bar probably inherits this minimum through its own layouts, although that depends on how the lists place the bar and still has to be checked. If it does, choosing a long search can stop the user from narrowing the window. If it does not, the bar is clipped at the edge and its rightmost controls suffer. Either way the descriptive text wins over the controls, which is the wrong priority.

I want the label to be the part that gives way. The simplest idea is to shorten the string in ShowState before it reaches setText, but at that moment the final width is not known, and the string would have to be recomputed on each resize. It would also make text() depend on the width, so any code or test that reads lblFilter would see a cut string. I prefer to keep the whole text in the label and shorten only what is painted.

Word wrap is the other obvious choice, and it is worse here. The bar is described as one row, and a second line of text would make it taller and push the grid down whenever a long search is active. A fixed maximum width is no better, because it would cut the text even in a wide window that has plenty of room.

So I derive a small label class, TFilterLabel, local to this source file. Since lblFilter is declared as QLabel*, the new object fits the existing member, and neither the header nor any user of the bar has to know about it. The class overrides minimumSizeHint, paintEvent and event, and it has one helper, IsCut, which compares the current width with the label's own sizeHint. It declares no signals or slots, so it needs no Q_OBJECT.

The minimum needs a floor, because a label reduced to a bare ellipsis tells the user nothing. I measure the sample "当前筛选 出发地：江苏省…" in the label's own font and take the smaller of that and the normal minimum. The prefix now appears in both ShowState and the sample, so it moves to FilterPrefix and the two cannot drift apart. Using the smaller value matters for short texts, which must not be forced to occupy more room than they need.

Two inputs show the effect, assuming a font in which every Chinese character is 12 pixels wide. Suppose Summary returns "搜索：内蒙古自治区 → 新疆维吾尔自治区（服务器上一周内的结果）". With the prefix, that is 33 full-width characters, so the label's minimum today is over 396 pixels, counting the arrow and the spaces on top. With the new class the minimum falls to the sample's width, which is 11 such characters, or 132 pixels, plus a space and the ellipsis. If Summary returns "出发地：江苏省", the whole text is shorter than the sample by the ellipsis, so the minimum stays the full width and that label is never cut by the layout.

Painting has two cases. When the label has at least the width of its sizeHint, paintEvent hands over to QLabel, so the appearance with enough room stays the same. When it is narrower, the text is drawn with elidedText and Qt::ElideRight, which keeps the beginning, where the prefix and the start of the summary stand. The style sheet's colour should carry over, because a QPainter opened on a widget starts with the pen of that widget's palette, and Qt applies the sheet's colour to the palette. This is still worth a look on screen.

The hidden part has to be reachable, so a tooltip event on a cut label shows text() in full. On a label that is not cut, the event goes to QLabel as before, since repeating visible text would only be noise. I pass the bar rather than the label as the tooltip's widget: the label's style sheet has no selector, so its brown would otherwise spread to the tooltip, where it may be hard to read on a dark background.

MainLists calls ShowState with its own state and also uses Summary directly, so I leave Summary alone. A test should call ShowState with a long scope name and check that lblFilter->text() holds the prefix and the whole summary at a narrow width as well as a wide one. It should also check that minimumSizeHint is narrower than sizeHint for the long text, and that the two widths agree for a short one such as "江苏省". An empty summary needs nothing new, because ShowState still sets an empty text and hides the label together with the clear button.

@@ -3,7 +3,8 @@
  * and turns their clicks into calls of the OnClear, OnCollapse and OnRefresh members. ShowState
  * gets the label text from a TMainListState through Summary and shows or hides the label and the
  * clear button together. ShowCollapse sets the check box silently, so only the user's toggles
- * reach OnCollapse.
+ * reach OnCollapse. The label gives way when the bar is narrow: its text then ends in an ellipsis
+ * and is shown whole as a tooltip.
  */
 #include "MainFilterBar.h"
 
@@ -12,9 +13,37 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// What the label says before the summary.
+QString FilterPrefix()
+{
+    return QStringLiteral("当前筛选 ");
+}
+
+// A one-line label that may become narrower than its text. Only the painting is shortened:
+// text() is the whole text at any width.
+class TFilterLabel : public QLabel {
+public:
+    explicit TFilterLabel(QWidget* parent) : QLabel(parent) {}
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool event(QEvent* event) override;
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 TMainFilterBar::TMainFilterBar(QWidget* parent) : QWidget(parent)
 {
@@ -34,7 +63,7 @@
         layout->addWidget(made);
         return made;
     };
-    lblFilter = new QLabel(this);
+    lblFilter = new TFilterLabel(this);
     lblFilter->setObjectName(QStringLiteral("lblFilter"));
     lblFilter->setStyleSheet(QStringLiteral("color: #8a4b08;"));
     layout->addWidget(lblFilter);
@@ -52,6 +81,35 @@
     btnRefresh = button(QStringLiteral("刷新"), "btnRefresh", QStringLiteral("重新显示列表 (F5)"), OnRefresh);
     lblFilter->hide();
     btnClearFilter->hide();
+}
+
+QSize TFilterLabel::minimumSizeHint() const
+{
+    // Room for the prefix and a short area name, or for the whole text when that is shorter.
+    const QSize whole = QLabel::minimumSizeHint();
+    const QString sample = FilterPrefix() + QStringLiteral("出发地：江苏省…");
+    return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(sample)), whole.height());
+}
+
+void TFilterLabel::paintEvent(QPaintEvent* event)
+{
+    if (!IsCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+}
+
+bool TFilterLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+        // Shown for the bar, not for the label, whose style sheet would colour the tooltip too.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+        return true;
+    }
+    return QLabel::event(event);
 }
 
 QString TMainFilterBar::Summary(const TMainListState& state)
@@ -79,7 +137,7 @@
 {
     const QString summary = Summary(state);
     // The label and the clear button appear together, and only when Summary has something to say.
-    lblFilter->setText(summary.isEmpty() ? QString() : QStringLiteral("当前筛选 ") + summary);
+    lblFilter->setText(summary.isEmpty() ? QString() : FilterPrefix() + summary);
     lblFilter->setVisible(!summary.isEmpty());
     btnClearFilter->setVisible(!summary.isEmpty());
 }
